When the server process runs out of file descriptors, accepting a connection fails and the round ends with an error line, while the callers who wait stay in the queue. They are connected but get no answer, and every later round can only fail and log again.

Callers who wait during such a shortage should be disconnected promptly, without reaching the code that serves them. The log should say how many were turned away, in one line per round. A connection that its own network error has already ended should neither end the round nor be logged as an error.

AcceptWaiting sorts a failed accept4 into three groups today. EINTR and ECONNABORTED go on to the next try, EAGAIN and EWOULDBLOCK end the round quietly, and every other errno writes a "cannot accept" line and returns. That last group mixes failures that need different answers, and two of them deserve their own treatment.

The first is EMFILE, which means that the process has reached its limit of open descriptors. The failed accept4 takes nothing off the queue, so the waiting connection is still there when the function returns. The kernel has already completed its TCP handshake, so the caller's client shows an open connection on which nothing ever arrives. The server probably waits for the listener to be readable, in which case it comes straight back, fails the same way and writes the same line, until some descriptor is closed.

The second is the group of network errors that belong to one connection only. On Linux, accept4 can return an error that is already pending on the new connection, such as EHOSTUNREACH or EPROTO, and that connection is then gone from the queue. The present code treats this as a failure of the listener: it logs an error and returns, although the next connection in the queue may be perfectly good.

For the shortage I want the waiting callers to be closed at once. Closing a connection needs a descriptor for it first, which is exactly what the process lacks. So the process has to hold one back in advance: when accept4 reports EMFILE, it gives up the spare, accepts one connection in its place, closes that connection and opens the spare again. SpareDescriptor holds this descriptor, and TurnAwayOne performs the exchange.

The alternative is to leave the callers queued and merely log less often, or to pause before the next round. That calms the log, but the callers still sit on a silent line for an unknown time. It also needs a timer that AcceptWaiting does not have, or a result that its caller in the server would have to act on. The price of my choice is that a caller who might have been served a few seconds later is disconnected and has to call again. I think a prompt disconnection is the more honest answer, because the client can show it.

The spare is opened on /dev/null. A duplicate of the listener would avoid depending on a path, but the nodes are forked from this process and would inherit it, so a copy of the listening socket could keep the port bound after the server itself has closed it. An open /dev/null inherited by a node costs that node one descriptor and has no other effect, and O_CLOEXEC keeps it out of any program that a node executes.

The spare has to exist before the shortage begins, so it cannot be a local that is opened in each round. It is a function-local static, and each round begins with hold(), which does nothing when the spare is already held. If reopening fails after an exchange, the next round tries again. If no spare is held when EMFILE comes, TurnAwayOne returns EMFILE and the round ends with the logged error, as it does today. The static assumes that AcceptWaiting runs on one thread of the process, which is probably so, since the server calls it from its own accept loop, but it is worth checking.

I limit this to EMFILE and leave ENFILE, the limit of the whole system, in the logged group. After a fork, the node and the server share the same open file behind the spare, so closing it in the server need not free an entry in the system's table. The exchange would often fail there, and other processes compete for any entry that does come free. ENOMEM and ENOBUFS also stay logged failures that end the round, because a spare descriptor does nothing for them.

One detail shapes the loop. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE when nobody waits at all. That happens when the round's last successful accept used up the last descriptor. TurnAwayOne therefore returns the errno of its own accept4, and the loop judges that value instead of the first one. EAGAIN from the second attempt means an empty queue, and the round ends without an error.

Take two waiting callers and a process at its limit. Under the present lines the first accept4 fails, one line with the message "cannot accept: Too many open files" is written, the function returns, and both callers are still queued. Under the new lines the first two tries each turn one caller away. The third try meets EMFILE again, finds the queue empty through the spare, and breaks out. After the loop one line is written with the same message and turned_away=2. With no caller waiting, the present lines log the error all the same, whereas the new ones log nothing.

For the second group, suppose that the first of two queued connections carries EHOSTUNREACH. Today that logs "cannot accept: No route to host" and returns, so the second caller has to wait for another round. With ConnectionLost the loop continues, and the second caller goes to take in the same round with no error line. I leave EOPNOTSUPP out of the list, although Linux may also deliver it as a pending error. It is also what accept4 returns for a socket that is not a stream socket, and a persistent fault of that sort must remain visible in the log.

The logging moves behind the loop, so a round writes one line at most, with the last failure and the count if there is one. The event name and the message text keep their form, and turned_away appears only when it is above zero, so anything that matches the present line still matches. A caller turned away counts as one try against SOMAXCONN, and stop is still asked before each try, so a long queue cannot hold up signals. The comment in the header says that each connection goes to take. The comment on the definition now states the exception, and the header deserves the same remark later.

A test can lower RLIMIT_NOFILE after a first round has run, fill the remaining descriptors, connect two clients and run one round. Both clients should read end of file, take should not have been called, and the log should hold one line with turned_away=2. With the descriptors freed again, the next client should reach take, which shows that the spare does not get in the way of normal service. A round at the limit with an empty queue should log nothing. The pending network errors are hard to provoke over loopback, so that part probably rests on reading the list in ConnectionLost.

@@ -1,5 +1,6 @@
 #include "app/serve/listener.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,28 @@
 namespace app {
 
 namespace {
+
+// A descriptor held back for the moment when the process may open no other: given up, it leaves
+// room to accept one connection. It is /dev/null and not a copy of the listener, which would
+// keep the port bound in every forked node.
+class SpareDescriptor {
+ public:
+  // Opens the spare unless it is held already. A failure is not reported: without the spare,
+  // callers wait in the queue, and the next round tries again.
+  void hold() {
+    if (fd_ < 0) fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+  // Gives the spare up; false when it was not held.
+  bool release() {
+    if (fd_ < 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool NumericName(const sockaddr* address, socklen_t length, std::string& host, uint16_t& port) {
   char hostText[NI_MAXHOST] = {};
@@ -24,6 +47,46 @@
   host = hostText;
   port = static_cast<uint16_t>(std::atoi(portText));
   return true;
+}
+
+// An accept failed for one connection alone, or a signal came: the next try may do. Linux hands
+// a network error pending on the new connection to accept, and the connection is gone with it.
+// EOPNOTSUPP is left out: it also says that the listener is no stream socket.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool QueueEmpty(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Accepts one connection in the spare's place and closes it. 0 when a caller was turned away,
+// otherwise the errno that prevented it: EMFILE when there is no spare to give up.
+int TurnAwayOne(int listener, SpareDescriptor& spare) {
+  if (!spare.release()) return EMFILE;
+  const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = socket < 0 ? errno : 0;
+  if (socket >= 0) close(socket);
+  spare.hold();
+  return error;
+}
+
+void LogAcceptFailure(int error, int turnedAway) {
+  board::LogLine line("error");
+  line.add("message", std::string("cannot accept: ") + std::strerror(error));
+  if (turnedAway > 0) line.add("turned_away", turnedAway);
+  board::EventLog::Write(line);
 }
 
 }  // namespace
@@ -90,24 +153,39 @@
   return listeners;
 }
 
+// When the process has no descriptor left, the callers who wait are turned away (accepted and
+// closed, without `take`) rather than left on a silent line. A round logs one line at most.
 void AcceptWaiting(int listener, bool (*stop)(),
                    const std::function<void(int, const sockaddr*, const std::string&)>& take) {
+  static SpareDescriptor spare;  // held between rounds: in a shortage it is too late to open it
+  spare.hold();
+  int failure = 0;  // the errno to log after the round
+  int turnedAway = 0;
   for (int taken = 0; taken < SOMAXCONN && !stop(); ++taken) {
     sockaddr_storage peer = {};
     socklen_t length = sizeof peer;
     const int socket = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        board::EventLog::Write(board::LogLine("error").add(
-            "message", std::string("cannot accept: ") + std::strerror(errno)));
-      return;
+      int error = errno;
+      // Linux reports EMFILE before it looks at the queue: there may be no one to turn away.
+      if (error == EMFILE) {
+        error = TurnAwayOne(listener, spare);
+        if (error == 0) {
+          failure = EMFILE;
+          ++turnedAway;
+          continue;
+        }
+      }
+      if (ConnectionLost(error)) continue;
+      if (!QueueEmpty(error)) failure = error;
+      break;
     }
     TuneCallerSocket(socket);
     const auto* address = reinterpret_cast<const sockaddr*>(&peer);
     take(socket, address, PeerName(address, length));
   }
+  if (failure != 0) LogAcceptFailure(failure, turnedAway);
 }
 
 void TuneCallerSocket(int socket) {
